Asking for the path of a scanner's ICC profile currently creates the model's folder under the home folder. If that folder is missing and cannot be created, for example below a read-only home, the caller gets no path at all. A lookup that only names a file to read should not write to disk or depend on write access. Please make the profile path lookup leave the disk unchanged and return the path even when the model folder is missing. A model folder name taken by a plain file should still give no path. The home and Prefs paths must still create their folders.

The problem is in scannerProfilePath. It gets the profile name and then calls homeModelPath to find the folder that the Profile folder lies in. homeModelPath does more than work out a path: after joining HomePath and the model's folder name, it calls ensureFolder and returns std::nullopt if that fails. A question about where a file would be therefore runs create_directory when the model folder is missing.

This has two consequences. The first is a side effect: a lookup for a scanner whose profiles were never installed leaves an empty model folder behind. The second is worse, because the lookup depends on write access. If the model folder is missing and the process may not write below HomePath, ensureFolder returns false and the caller gets no path. The comment above scannerProfilePath says that neither the Profile folder nor the file is checked, and that a returned path may point to nothing. An absent model folder is just one more way for the path to point to nothing, so returning none for it is inconsistent.

Take model 3, whose folder is PQ_Brindle, with HomePath set to /opt/scan, where /opt/scan exists, is read-only and has no PQ_Brindle in it. Today homeModelPath builds /opt/scan/PQ_Brindle, create_directory fails, and scannerProfilePath returns std::nullopt. With the change, scannerProfilePath returns /opt/scan/PQ_Brindle/Profile followed by the profile name, and create_directory is not called. If /opt/scan is writable instead, both versions return that same path, but today's call also leaves a new PQ_Brindle folder behind and the new one does not.

The cause is that homeModelPath mixes two jobs, locating and creating. I separate them: locateModel consults the table and the registry and returns the location, homeModelPath adds the creation step, and scannerProfilePath uses only the location. homeModelPath keeps its contract, which matters because the header promises a folder that is created when missing. Prefs is documented as homeModelPath/Prefs, created when missing, so it should keep going through homeModelPath.

A simpler idea is to rebuild the path inside scannerProfilePath from modelFolderName and the registry value. That would put the HomePath lookup and its fallback into two functions, and the two could drift apart. A bool parameter on homeModelPath that switches creation off would change a function declared in the header, and the header has to stay as it is. A private helper avoids both problems.

The fallback needs care. Without a HomePath, or with an empty one, the present code returns "." straight away, with no model folder appended and without calling ensureFolder. I want to keep that exactly, so the location carries a flag, ownFolder, which is false for the fallback. homeModelPath calls ensureFolder only when the flag is true, so "." is still returned unchecked. I could pass "." through ensureFolder as well, since it is normally a directory, but that would add a check that does not exist today and could fail in a current directory that the process may not examine. For the profile path the fallback gives ./Profile plus the name, as it does now.

The other case to settle is a plain file that has the model folder's name. ensureFolder ends by requiring is_directory, so today such a file makes the profile path none. I keep that answer, because no profile can ever lie below a plain file and a path through it would be misleading. The new isOccupied asks std::filesystem::status once and reports true only when something exists there that is not a directory. A missing entry gives false, and so does an entry whose status cannot be determined, because std::filesystem::exists is false for an unknown status. The error_code overload keeps filesystem errors from being thrown.

One result changes beyond the read-only case. If HomePath itself does not exist, create_directory fails today because it makes one level only, and the profile path is none. With the change the path comes back and simply points to nothing. That fits the purpose: the lookup names the place, and whoever opens the file finds out whether it is there. I mention it because a caller can notice the difference.

On the caller side, the colour matching code asks for scannerProfilePath with the job's film type and probably opens the result. It must already cope with a path to a missing file, since neither the Profile folder nor the file is checked today. In the read-only case it will probably report a missing profile instead of a missing path, and which status comes out still has to be checked there. The set-up tool builds its own path from modelFolderName and scannerProfileName, so it does not depend on the creation that goes away.

The order of the lookups stays. scannerProfilePath asks for the name first, so an unlisted model such as 7 still returns before the registry is opened, and the existing expectation of no profile path for model 7 holds. locateModel also searches the table before the registry, so homeModelPath(0) stays none without a registry read. The comments change with the code: the file's opening comment must no longer say that asking for any path can create folders, and the one above scannerProfilePath should state when the result is none.

Tests should pin down both halves of the separation. With an empty home folder, scannerProfilePath for model 3 should return the path below PQ_Brindle and leave the home folder empty, while homeModelPath for the same model should then create PQ_Brindle. With HomePath naming a folder that does not exist, the profile path should still come back, and homeModelPath should give none; this is also easier to arrange than a read-only folder, which a privileged test run would ignore. With a plain file named PQ_Brindle in the home folder, both functions should give none.

@@ -1,8 +1,9 @@
 /*
  * Maps a scanner model to its folder name and profile code through one table and builds the paths
  * that depend on them. The home path comes from the registry, and the Prefs and profile paths
- * build on it. Asking for a path can create the model and Prefs folders, and a model outside the
- * table yields an empty optional everywhere.
+ * build on it. Asking for the home or Prefs path can create the model and Prefs folders, while
+ * asking for a profile path creates nothing. A model outside the table yields an empty optional
+ * everywhere.
  */
 #include "scanlib/core/model/model_paths.h"
 
@@ -21,6 +22,13 @@
     std::int32_t modelType;
     std::string_view folder;
     std::string_view profileCode;
+};
+
+// Where a model keeps its files. ownFolder is false for the current directory, which stands in
+// for a missing HomePath and is used as it is, neither checked nor created.
+struct ModelLocation {
+    std::filesystem::path path;
+    bool ownFolder;
 };
 
 constexpr std::array<ModelFiles, 5> kModelFiles{{
@@ -49,6 +57,26 @@
     return !error && std::filesystem::is_directory(folder, error);
 }
 
+// True when something other than a folder has this name. A missing entry does not count, nor does
+// one whose status cannot be determined.
+bool isOccupied(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Works out the location from the table and the registry and creates nothing. The table comes
+// first, so an unlisted model returns before the registry is opened.
+std::optional<ModelLocation> locateModel(std::int32_t modelType) {
+    const ModelFiles* files = filesOf(modelType);
+    if (!files) return std::nullopt;
+    const auto home = platform::openRegistry().string(platform::kProductKey, "HomePath");
+    // Without a HomePath the result is the current directory itself: no model folder is appended,
+    // so Prefs and Profile then lie directly below it.
+    if (!home || home->empty()) return ModelLocation{".", false};
+    return ModelLocation{std::filesystem::path(*home) / files->folder, true};
+}
+
 } // namespace
 
 std::optional<std::string_view> modelFolderName(std::int32_t modelType) {
@@ -57,15 +85,10 @@
 }
 
 std::optional<std::filesystem::path> homeModelPath(std::int32_t modelType) {
-    const auto folder = modelFolderName(modelType);
-    if (!folder) return std::nullopt;
-    const auto home = platform::openRegistry().string(platform::kProductKey, "HomePath");
-    // Without a HomePath the result is the current directory itself: no model folder is appended
-    // or created, so Prefs then lies directly below it.
-    if (!home || home->empty()) return std::filesystem::path(".");
-    std::filesystem::path path = std::filesystem::path(*home) / *folder;
-    if (!ensureFolder(path)) return std::nullopt;
-    return path;
+    const auto location = locateModel(modelType);
+    if (!location) return std::nullopt;
+    if (location->ownFolder && !ensureFolder(location->path)) return std::nullopt;
+    return location->path;
 }
 
 std::optional<std::filesystem::path> prefsFolder(std::int32_t modelType) {
@@ -85,15 +108,17 @@
     return name;
 }
 
-// Neither the Profile folder nor the file is checked or created, so a returned path may point to
-// nothing. The name is looked up first, and an unlisted model returns before the registry is
-// opened.
+// The path is for reading, so no folder is created. The model folder, the Profile folder and the
+// file may all be missing, and a returned path may point to nothing. The result is none for an
+// unlisted model, and when something other than a folder has the model folder's name. The profile
+// name is looked up first, and an unlisted model returns before the registry is opened.
 std::optional<std::filesystem::path> scannerProfilePath(std::int32_t modelType, FilmModeCode filmType) {
     auto name = scannerProfileName(modelType, isNegativeFilm(filmType));
     if (!name) return std::nullopt;
-    auto home = homeModelPath(modelType);
-    if (!home) return std::nullopt;
-    return *home / "Profile" / *name;
+    const auto location = locateModel(modelType);
+    if (!location) return std::nullopt;
+    if (location->ownFolder && isOccupied(location->path)) return std::nullopt;
+    return location->path / "Profile" / *name;
 }
 
 } // namespace pexora::scanlib
